When an application has no icon and the symbol font is not installed, the stand-in square shows no usable symbol, just a blank or a missing-character box. It should still show a recognisable white application symbol then. With the font installed, nothing should change.

`paintGlyph` fills the clip with grey, builds a `QFont` from `SymbolMap::fontFamily()` and draws the `app.fill` glyph with it. It never checks that the family exists. The symbol font lives under `/usr/share/fonts`, so it is probably a separate system package that can be absent. Qt then substitutes another font without complaint, and that font most likely has no character at this codepoint. The user gets a grey square with a missing-character box or nothing on it, although this square exists so that an application without an icon is never shown as an empty one.

I ask `QFontDatabase::hasFamily` about the family and, when it is missing, draw a small window shape with `QPainterPath`, which needs no font. Checking through font metrics whether the character can be rendered looks more direct, but metrics may also count fonts that Qt merges in, and one of those could supply an unrelated symbol at the same codepoint. Falling back to an ordinary letter would again depend on whatever font is present. The family lookup runs at each paint of the stand-in, which I accept because this path is only for applications without an icon.

For a 28 by 28 frame at the origin, the present code asks for a 17 pixel font whether or not the family exists. With the family installed, the new code still does that, with the same white at alpha 235. Without it, the window is 14 wide and 11.2 high, starting at (7, 8.4). Its border is 1.4 thick and its title bar 4.2 high. The inner rectangle becomes a hole because `QPainterPath` fills odd-even by default, so the grey shows through.

All measures derive from the frame, so the shape scales with the icon and stays centred. A test on a system without the font should find white pixels in the title bar and grey in the middle of the square. With the font installed, the rendering should be the same as today.

@@ -4,6 +4,7 @@
 #include "Theme/SymbolMap.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -108,9 +109,24 @@
 {
     // Grey with a white glyph reads on the island's dark cards and on the light pages alike.
     painter->fillPath(clip, QColor(142, 142, 147));
-    QFont font(SymbolMap::fontFamily());
+    const QColor white(255, 255, 255, qRound(255 * 0.92));
+    const QString family = SymbolMap::fontFamily();
+    if (!QFontDatabase::hasFamily(family)) {
+        // Without the symbol font a substitute would draw a blank or a box: a
+        // plain window, its content cut out below the title bar, needs no font.
+        const qreal side = frame.width() * 0.5;
+        const qreal line = side * 0.1;
+        QRectF window(0, 0, side, side * 0.8);
+        window.moveCenter(frame.center());
+        QPainterPath shape;
+        shape.addRoundedRect(window, line, line);
+        shape.addRect(window.adjusted(line, line * 3, -line, -line));
+        painter->fillPath(shape, white);
+        return;
+    }
+    QFont font(family);
     font.setPixelSize(std::max(1, qRound(frame.height() * 0.62)));
     painter->setFont(font);
-    painter->setPen(QColor(255, 255, 255, qRound(255 * 0.92)));
+    painter->setPen(white);
     painter->drawText(frame, Qt::AlignCenter, SymbolMap::glyph(u"app.fill"));
 }
